For a text that is not XML, the fuzz target only checks that the trial and the one-pass read both say no. What the verdict says goes unchecked, so a one-pass read that blames the wrong line, or a message that names no file, passes unnoticed. Malformed input is most of what a fuzzer produces, and people find the fault in their file through this message. When the reader itself finds a text not well-formed, the one-pass read should have to give the same verdict. Every verdict should have to name the text, a line and column counted from 1, and a reason.

The target reads each text with `generateData` and with `generateDataIfWellFormed`, and compares both with the trial. For a text that is XML the comparison is thorough: the failure strings and the documents must be equal. That condition starts with `isXml`, so it is skipped for every text that is not XML. There the only remaining check on the one-pass read is `verdict.has_value() == isXml`, which looks at whether a verdict exists and not at what it says.

The same gap exists in `outcomeOf`. An ordinary `dovel::Error` goes through `checkReadFailure`, which requires the message to name the text. An `XmlSyntaxError` is caught first and only has its message copied into `failure`, so no check ever looks at the message. The one-pass read hands its verdict back as a value, and the lambda likewise just stores `what()`.

Take the text `<a>`, a newline, then `<b></a>`, and suppose the reader reports `input:2:6: mismatched tag`. If the one-pass read returned `input:1:1: mismatched tag`, then `isXml` is false and `verdict` is set, so the present target reports nothing. With the new comparison the two strings differ and the run stops, quoting both. If both reads instead said `input:0:6: mismatched tag`, the comparison alone would accept them, but the check on the line number stops the run as soon as the reader's error is caught.

I put the checks on a single verdict into one helper, `checkedVerdict`, because the verdict arrives in two ways: thrown by `generateData` and returned by `generateDataIfWellFormed`. The helper returns the kind and the message in the form that `failure` already has. Both paths then produce strings that can be compared directly, and `notWellFormed` can stay as it is. One small consequence is that the finding about the trial and the one-pass read disagreeing now quotes the verdict with its kind in front, which does no harm in a diagnostic.

Calling `checkReadFailure` for syntax errors would be the smaller step, but it only searches for the name somewhere in the message. `XmlSyntaxError` promises more: its message is the file, line, column and reason, joined in a fixed form, and it exposes the last three through accessors. I therefore rebuild the message from `name`, `line()`, `column()` and `reason()` and require equality. That also catches a message that disagrees with the accessors, which a program showing the place by itself would probably rely on. A zero line or column and an empty reason need their own checks, since a rebuilt message would contain the same fault and still match.

The comparison of the two verdicts must not apply to every text that is not XML. The reader may stop at a value that does not read before it reaches the malformed part, while the one-pass read carries on and returns the parser's verdict. The two results then rightly differ. I make the comparison conditional on `read.notWellFormed`, where the reader stopped on the parser's own verdict. In the other case there is no reader verdict to compare with, but the one-pass verdict still passes through `checkedVerdict`.

The order of the checks matters. The comparison comes after the check that the trial and the one-pass read agree. If the reader found the text not well-formed, `isXml` must be false by then, because the earlier check stops the run otherwise, and so `verdict` must hold a string. Dereferencing it in the message is therefore safe. Texts that are XML keep their existing comparison of failures and documents.

The comment at the top describes what the target establishes, so it has to state the stronger promise, limited to the case where the reader itself gives the verdict. For seeds, I would want an empty text, a mismatched tag on a second line, and a text with an unreadable number followed by an unclosed element. The last one pins down that differing failures are still accepted when the reader stops on content first.

@@ -2,7 +2,9 @@
 // XML reader: the reader fails on every text the trial finds not to be XML, and never calls a text
 // that passed the trial not well-formed. The read that settles well-formedness in the same parse
 // comes to what the trial and then the reader come to: the trial's verdict on a text that is not
-// XML, else the reader's document or failure. Every text is read from memory.
+// XML, else the reader's document or failure. Where the reader itself finds the text not
+// well-formed, the one-pass read gives the very same verdict; and every verdict names the text, the
+// place and the reason. Every text is read from memory.
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,6 +23,25 @@
   bool notWellFormed = false;
 };
 
+// The kind and message of the parser's verdict on a text that is not XML. The verdict must lead a
+// person to the fault: its message is "name:line:column: reason", with the line and the column
+// counted from 1 and a reason that says something.
+std::string checkedVerdict(const dovel::XmlSyntaxError& error, const std::string& name) {
+  const std::string message = error.what();
+  if (error.line() == 0 || error.column() == 0) {
+    dovel::fuzz::finding("the place in the verdict is not counted from 1: " + message);
+  }
+  if (error.reason().empty()) {
+    dovel::fuzz::finding("the verdict gives no reason: " + message);
+  }
+  const std::string expected = name + ":" + std::to_string(error.line()) + ":" +
+                               std::to_string(error.column()) + ": " + error.reason();
+  if (message != expected) {
+    dovel::fuzz::finding("the verdict reads \"" + message + "\" instead of \"" + expected + "\"");
+  }
+  return std::string(error.kind()) + ": " + message;
+}
+
 // A failure other than the parser's verdict is one of ours and names the text as it would a file.
 template <typename Read>
 ReadOutcome outcomeOf(const Read& read, const std::string& name) {
@@ -28,7 +49,7 @@
   try {
     outcome.document = read();
   } catch (const dovel::XmlSyntaxError& error) {
-    outcome.failure = std::string(error.kind()) + ": " + error.what();
+    outcome.failure = checkedVerdict(error, name);
     outcome.notWellFormed = true;
   } catch (const dovel::Error& error) {
     dovel::fuzz::checkReadFailure(error, name);
@@ -62,7 +83,7 @@
         std::variant<Map, XmlSyntaxError> got =
             DovelParserXML(text, name).generateDataIfWellFormed();
         if (const auto* notXml = std::get_if<XmlSyntaxError>(&got)) {
-          verdict = notXml->what();
+          verdict = checkedVerdict(*notXml, name);
           return Map();
         }
         return std::get<Map>(std::move(got));
@@ -72,6 +93,12 @@
     fuzz::finding(std::string("the trial and the one-pass read disagree on whether this is XML") +
                   (verdict ? ": " + *verdict : std::string()));
   }
+  // A reader that fails on the content first never comes to the parser's verdict, so the verdicts
+  // are compared only where the reader gives one; the text is then not XML, and `verdict` is set.
+  if (read.notWellFormed && verdict != read.failure) {
+    fuzz::finding("the one-pass read and the reader give different verdicts: \"" + *verdict +
+                  "\" against \"" + read.failure + "\"");
+  }
   if (isXml && (onePass.failure != read.failure || onePass.document != read.document)) {
     fuzz::finding("the one-pass read and the reader differ: \"" + onePass.failure +
                   "\" against \"" + read.failure + "\"");
